The live Chromium route tests do not cover a request that goes on with its URL, method, headers or body replaced, nor a route that its handler drops without deciding. A mistake in either would go unnoticed. We want tests showing that the server receives the replaced parts, that a lone method override leaves the rest of the request intact, and that a dropped route's request arrives unchanged.

The comment at the top of the test file sets out its subject: decisions by name, requests decided independently, refused answers and limited routes. Two promises of the route interface are missing from that list. `continue_request` accepts overrides, and each one present replaces that part of the request. A route whose copies are all gone without a decision lets its request go on unchanged. Both depend on what the browser finally sends, so they belong in a test with a real page and a real server.

The page's own reply is not enough evidence. `/left` returns the same text whether it was asked with POST or PUT, so a lost method override would still look like success. I therefore check the reply and also the request that the loopback server recorded, which carries the method, headers and body. Every fetch starts out the same: a POST with `x-sender: page` and the body `page body`. That makes the three cases directly comparable, so a small table suits them better than three separate tests.

The first case replaces all four parts. The page fetches `/slow`, and the server should record a PUT for `/fast` with `x-sender: route` and the body `route body`, while the page reads `server/fast`. The second case overrides only the method on `/left`, so the server should see PUT but still `page` and `page body`. This catches an implementation that sends an empty header list or body for an override that was never given. The third case uses a handler that takes the route and returns, and `/counted` should arrive as the original POST. With the present tests, if the body override were dropped, no test would be aimed at it; with the new case, the body comparison fails with `page body` against `route body`.

Taking the last recorded request would be fragile, because the browser may ask for its icon at any moment. I select by path instead and require exactly one match. The count matters: without it, a request that never reached the server would skip the comparisons of method, header and body, and only the reply check would fail. It also catches a request sent twice. A final check confirms that nothing was recorded for `/slow`, so the URL override really redirects the request and does not add a second one.

The fetch stays on the page's own origin, so the custom header and PUT cause no preflight request. The header override deliberately reuses the name `x-sender`, so the test pins the value that wins without making claims about the browser's own headers. I am relying on the loopback server answering a path whatever the method, and recording a request before its reply goes out. Both are probably so, but they still have to be checked. The opening comment should also mention the two new subjects, so that it remains a complete summary of the file.

@@ -1,5 +1,6 @@
 // Route decisions on a live Chromium page: decisions by name, requests decided
-// independently of each other, answers the browser refuses, and limited routes.
+// independently of each other, answers the browser refuses, limited routes, requests
+// that go on with parts replaced, and routes dropped without a decision.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -166,4 +167,50 @@
   for (const auto& r : server_.requests()) EXPECT_TRUE(r.path() == "/" || r.path() == "/favicon.ico") << r.path();
 }
 
+TEST_F(RoutesChromium, OverridesReplaceTheirPartAndADroppedRouteGoesOnUnchanged) {
+  RouteAction::Continue all;
+  all.url = server_.url("/fast");
+  all.method = "PUT";
+  all.headers = HeaderList{{"x-sender", "route"}};
+  all.post_data = bytes("route body");
+  route("**/slow", [all](Route r) { r.continue_request(all); });
+  RouteAction::Continue method_only;
+  method_only.method = "PUT";
+  route("**/left", [method_only](Route r) { r.continue_request(method_only); });
+  // The only copy of the route goes when the handler returns.
+  route("**/counted", [](Route) {});
+
+  // What the server must receive for the same POST sent to each path.
+  struct Case {
+    const char* path;
+    const char* served;
+    const char* method;
+    const char* sender;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/slow", "/fast", "PUT", "route", "route body"},
+      {"/left", "/left", "PUT", "page", "page body"},
+      {"/counted", "/counted", "POST", "page", "page body"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(live_->eval(std::string("fetch('") + c.path +
+                          "', {method: 'POST', headers: {'x-sender': 'page'}, body: 'page body'})"
+                          ".then(r => r.text(), e => e.name)"),
+              nlohmann::json(std::string("server") + c.served));
+    // Picked by path, as the browser's icon request may come at any time.
+    int received = 0;
+    for (const auto& r : server_.requests()) {
+      if (r.path() != c.served) continue;
+      ++received;
+      EXPECT_EQ(r.method, c.method);
+      EXPECT_EQ(r.header("x-sender"), c.sender);
+      EXPECT_EQ(r.body, c.body);
+    }
+    EXPECT_EQ(received, 1);
+  }
+  for (const auto& r : server_.requests()) EXPECT_NE(r.path(), "/slow");
+}
+
 }  // namespace KESTRUNE_TEST_FILE
